The parameter record tests compare all sections at once, with every page either at its defaults or fully filled in. A section that takes a value from the wrong page can pass both comparisons. The recipient mask cases read only frm2, so a swapped mask place on another page can also go unnoticed.

We want each page checked when it alone is filled in, and when it alone is left at its defaults. We also want every recipient box whose mask the filled golden exercises checked on its own, at its place in the record. Existing checks must keep their strength.

The record is one text of 640 characters with no separators, so a value means something only through its offset. What the tests have to protect is therefore the link between a control on a page and a place in the record. The present checks cover that link well for whole configurations, but less well for single pages and single boxes.

The section loop in wholeRecord calls EncodeSection for each section and compares the result with a slice of the expected text. It runs on whatever the row put into the store, and the golden for the filled row has every page filled in. In such a row all pages are filled together, and in the default row they are all at their defaults together.

That uniformity hides a kind of mistake. Suppose the frm5 section decided whether it is in use by looking at chk7 on frm7 instead of chk5 on its own page. With everything at its defaults both boxes are clear, and with everything filled in both are ticked, so both comparisons still succeed. The rows of sectionFollowsItsPage probably catch some of these mistakes, but they are chosen case by case.

The direct remedy is to break the uniformity one page at a time. If only frm5 is filled in, the record must equal the default golden with the 29 characters from offset 573 taken from the filled golden. With the mistaken chk7 lookup that slice would still hold the default text, and the comparison would fail.

The opposite arrangement matters as well. When every page except frm5 is filled in, the record must equal the filled golden with the default slice at offset 573. This shows a section that picks up a neighbour's value while its own page is untouched. Filling in frm5 alone cannot show that for its own section, because the neighbours then have nothing to leak.

Both expectations come from goldens that already exist, so I do not need to lay out any new record text by hand. The input comes from filledConfiguration, split by the form name that every Change carries. Two small filters, one for the changes on a page and one for the changes off it, keep the list order and leave the configuration itself alone. Writing eight separate configurations would be the alternative, but they would duplicate the values and drift apart from the golden.

The new test needs the same offsets and lengths that wholeRecord holds in a local table. I move that table to the anonymous namespace as kSections, so both tests read one description of the layout. The trailer, named "-", stays in it because wholeRecord encodes it too, but the page test skips it because it has no controls to fill in.

Once two tests depend on the table, a wrong number in it would be confusing to trace. I therefore let goldenRecordsHaveTheRecordLength walk the table and check that each section starts where the previous one ends, and that the last one ends at kParameterRecordLength. That test already guards the hand-written goldens, so a guard for the hand-written layout fits there.

The second gap concerns the masks. The recipientMask test passes the literal frm2 to RecipientMask, so it pins the arithmetic of the helper but not which members and which place each page uses. The filled golden does exercise other pages, but only with several boxes ticked at once, and a combined number is harder to read back to a box than a single bit.

I add a row for every box of the masks that have a nonzero value in the filled golden. Each row ticks one box and expects one two-digit value. For example, phone 9 on frm5 belongs to the half that starts at phone 7, so it is the third member and must give "04" at offset 595. Mail 4 on frm5 must give "08" at offset 599. At present no check ticks either box on that page by itself.

The test first builds the record with the pages in use and no recipient ticked, and it verifies that the mask reads "00" there. Then it ticks member 0, the all box, and expects the same record, since the header of the record code says that member 0 is never read. Finally it ticks the real member and replaces just two characters in the expectation. Comparing the whole record means that a box which also changes a second place is caught, not just one that misses its own place.

The expected bits are written out as "01", "02", "04", "08", "16" and "32" instead of being calculated with a shift. A calculation in the test would repeat the arithmetic of the program, and it could repeat a mistake too. I leave the masks that stay "00" in the filled golden without rows, because nothing there fixes which boxes they read, and the comment beside the table says so.

Several pages send a fixed section unless their in-use box is ticked, so a mask test has to switch them on. The yesNoFlags test already does that by hand for frm4 and frm6. I put the switches for frm7, frm4, frm3, frm5 and frm6 into everyPageInUse and use it in both tests. Its flag checks keep their offsets, because a page in use at its defaults still fills its section exactly, and the length check in yesNoFlags confirms that. I leave frm2 out since it sends its recipients with neither input in use, and frm9 has no such box.

Nothing in the record code has to change, since these are expectations about behaviour that its header and the goldens already state. The row names carry the form, the set and the member, such as "frm5 chksms1(9)", so a failure names the box directly. Existing comparisons stay as strict as they are, and the wholeRecord loop still checks all nine sections with the same numbers.

@@ -5,8 +5,9 @@
  * entries, tickAll() makes runs of ticked boxes, and apply() writes them into the store before
  * BuildParameterRecord, EncodeSection or a helper reads it. sectionFollowsItsPage starts from
  * kDefaultRecord and overwrites only the slice a row changes, so every other field is checked
- * against its default as well. The last tests turn records into module bytes and check that a
- * record of the wrong length is refused.
+ * against its default as well. pageFillsOnlyItsSection fills in one page alone, then every page but
+ * that one, and recipientBoxHasItsPlace ticks one recipient box at a time. The last tests turn
+ * records into module bytes and check that a record of the wrong length is refused.
  */
 #include "core/parameterrecord.h"
 #include "support/mapcontrolvalues.h"
@@ -83,6 +84,20 @@
 
 // clang-format on
 
+// A section of the record: its name as EncodeSection takes it, and the slice it fills.
+struct Section
+{
+    const char *name;
+    int offset;
+    int length;
+};
+
+// The offsets chain: 0 + 450 = 450, + 29 = 479, + 11 = 490, + 41 = 531, + 42 = 573, + 29 = 602, + 8 =
+// 610, + 25 = 635, + 5 = 640. "-" names the trailer, which is not a form.
+const Section kSections[] = { { "frm1", 0, 450 }, { "frm2", 450, 29 }, { "frm7", 479, 11 },
+    { "frm4", 490, 41 }, { "frm3", 531, 42 }, { "frm5", 573, 29 }, { "frm6", 602, 8 }, { "frm9", 610, 25 },
+    { "-", 635, 5 } };
+
 struct Change
 {
     // Page name the control sits on, as the record code looks it up, e.g. "frm1" for the general
@@ -130,6 +145,36 @@
     for (int member : members)
         changes << state(form, set, member, 1);
     return changes;
+}
+
+// The changes that sit on the given page, in list order.
+Changes changesOnPage(const Changes &changes, const QString &form)
+{
+    Changes picked;
+    for (const Change &change : changes) {
+        if (change.form == form)
+            picked << change;
+    }
+    return picked;
+}
+
+// The changes that sit on any other page, in list order.
+Changes changesOffPage(const Changes &changes, const QString &form)
+{
+    Changes picked;
+    for (const Change &change : changes) {
+        if (change.form != form)
+            picked << change;
+    }
+    return picked;
+}
+
+// Ticks the in-use box of every page that sends a fixed section without it. frm2 sends its recipients
+// with no input in use, and frm1 and frm9 have no such box.
+Changes everyPageInUse()
+{
+    return { state("frm7", "chk7", -1, 1), state("frm4", "chk4", 1, 1), state("frm3", "chk3", 1, 1),
+        state("frm5", "chk5", -1, 1), state("frm6", "chk6", -1, 1) };
 }
 
 // Sets every field so the record equals kFilledRecord. Masks add 1 for the first member of a half,
@@ -239,6 +284,8 @@
     void goldenRecordsHaveTheRecordLength();
     void wholeRecord_data();
     void wholeRecord();
+    void pageFillsOnlyItsSection_data();
+    void pageFillsOnlyItsSection();
     void sectionFollowsItsPage_data();
     void sectionFollowsItsPage();
     void incallOnTimeCodes_data();
@@ -247,6 +294,8 @@
     void yesNoFlags();
     void recipientMask_data();
     void recipientMask();
+    void recipientBoxHasItsPlace_data();
+    void recipientBoxHasItsPlace();
     void padding_data();
     void padding();
     void threeDigitValue_data();
@@ -261,6 +310,14 @@
     // Guards the hand-written goldens themselves.
     QCOMPARE(kDefaultRecord.size(), kParameterRecordLength);
     QCOMPARE(kFilledRecord.size(), kParameterRecordLength);
+
+    // The section table covers the record without a gap or an overlap.
+    int end = 0;
+    for (const Section &section : kSections) {
+        QCOMPARE(section.offset, end);
+        end += section.length;
+    }
+    QCOMPARE(end, kParameterRecordLength);
 }
 
 void TestParameterRecord::wholeRecord_data()
@@ -285,21 +342,47 @@
     QCOMPARE(values.unknownReads(), QStringList());
 
     // The sections one by one, at their offsets.
-    struct Section
-    {
-        const char *name;
-        int offset;
-        int length;
-    };
-    // The offsets chain: 0 + 450 = 450, + 29 = 479, + 11 = 490, + 41 = 531, + 42 = 573, + 29 =
-    // 602, + 8 = 610, + 25 = 635, + 5 = 640. "-" names the trailer, which is not a form.
-    const Section sections[] = { { "frm1", 0, 450 }, { "frm2", 450, 29 }, { "frm7", 479, 11 },
-        { "frm4", 490, 41 }, { "frm3", 531, 42 }, { "frm5", 573, 29 }, { "frm6", 602, 8 },
-        { "frm9", 610, 25 }, { "-", 635, 5 } };
-    for (const Section &section : sections) {
+    for (const Section &section : kSections) {
         QCOMPARE(EncodeSection(QString::fromLatin1(section.name), values),
             expected.mid(section.offset, section.length));
     }
+}
+
+void TestParameterRecord::pageFillsOnlyItsSection_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    for (const Section &section : kSections) {
+        // The trailer has no page to fill in.
+        if (qstrcmp(section.name, "-") == 0)
+            continue;
+        QTest::newRow(section.name) << QString::fromLatin1(section.name) << section.offset << section.length;
+    }
+}
+
+// wholeRecord fills in all pages or none, so a section that reads a neighbour's control can pass it.
+// Here one page differs from all the others, in both directions.
+void TestParameterRecord::pageFillsOnlyItsSection()
+{
+    QFETCH(QString, form);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const Changes filled = filledConfiguration();
+
+    // Only this page filled in: its slice is the filled one, the rest is the default.
+    MapControlValues alone;
+    apply(alone, changesOnPage(filled, form));
+    QString expected = kDefaultRecord;
+    expected.replace(offset, length, kFilledRecord.mid(offset, length));
+    QCOMPARE(BuildParameterRecord(alone), expected);
+
+    // Every other page filled in: nothing of them shows in this page's slice.
+    MapControlValues others;
+    apply(others, changesOffPage(filled, form));
+    expected = kFilledRecord;
+    expected.replace(offset, length, kDefaultRecord.mid(offset, length));
+    QCOMPARE(BuildParameterRecord(others), expected);
 }
 
 void TestParameterRecord::sectionFollowsItsPage_data()
@@ -498,10 +581,9 @@
     QFETCH(int, state);
     QFETCH(QString, flag);
     MapControlValues values;
-    // frm4 and frm6 send fixed sections unless output 1 and the PWM output are in use, so both are
-    // switched on for their flags to show.
-    values.set(QStringLiteral("frm4"), QStringLiteral("chk4"), 1, 1);
-    values.set(QStringLiteral("frm6"), QStringLiteral("chk6"), -1, 1);
+    // frm4 and frm6 send fixed sections unless output 1 and the PWM output are in use, so the pages
+    // are switched on for their flags to show.
+    apply(values, everyPageInUse());
     values.set(form, control, -1, state);
 
     const QString record = BuildParameterRecord(values);
@@ -555,6 +637,79 @@
     MapControlValues values;
     apply(values, changes);
     QCOMPARE(RecipientMask(first, last, values, QStringLiteral("frm2"), set), mask);
+}
+
+// One row per recipient box: ticked alone, it must give its own bit in its own mask.
+void TestParameterRecord::recipientBoxHasItsPlace_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("mask");
+
+    struct MaskField
+    {
+        const char *form;
+        const char *set;
+        int first;
+        int last;
+        int offset;
+    };
+    // The masks that have a value in kFilledRecord. The others stay "00" there, so no golden tells
+    // which boxes they read, and they have no row.
+    const MaskField fields[] = {
+        { "frm2", "chksms1", 1, 6, 458 },
+        { "frm2", "chksms1", 7, 12, 460 },
+        { "frm2", "chkfax1", 1, 4, 462 },
+        { "frm2", "chkmail1", 1, 4, 464 },
+        { "frm7", "chksms1", 1, 6, 484 },
+        { "frm7", "chksms1", 7, 12, 486 },
+        { "frm4", "chksms1", 1, 6, 522 },
+        { "frm3", "chksms1", 1, 6, 565 },
+        { "frm3", "chksms1", 7, 12, 567 },
+        { "frm3", "chkfax1", 1, 4, 569 },
+        { "frm5", "chksms1", 1, 6, 593 },
+        { "frm5", "chksms1", 7, 12, 595 },
+        { "frm5", "chkfax1", 1, 4, 597 },
+        { "frm5", "chkmail1", 1, 4, 599 },
+        { "frm6", "chksms1", 1, 6, 602 },
+        { "frm6", "chksms1", 7, 12, 604 },
+        { "frm9", "chksms1", 1, 6, 618 },
+        { "frm9", "chksms1", 7, 12, 620 },
+        { "frm9", "chkmail1", 1, 4, 622 },
+    };
+    const char *bits[] = { "01", "02", "04", "08", "16", "32" };
+    for (const MaskField &f : fields) {
+        for (int member = f.first; member <= f.last; ++member) {
+            QTest::addRow("%s %s(%d)", f.form, f.set, member)
+                << QString::fromLatin1(f.form) << QString::fromLatin1(f.set) << member << f.offset
+                << QString::fromLatin1(bits[member - f.first]);
+        }
+    }
+}
+
+void TestParameterRecord::recipientBoxHasItsPlace()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, set);
+    QFETCH(int, member);
+    QFETCH(int, offset);
+    QFETCH(QString, mask);
+    MapControlValues values;
+    apply(values, everyPageInUse());
+    QString expected = BuildParameterRecord(values);
+    QCOMPARE(expected.size(), kParameterRecordLength);
+    QCOMPARE(expected.mid(offset, 2), QStringLiteral("00"));
+
+    // The all box of the set changes nothing.
+    values.set(form, set, 0, 1);
+    QCOMPARE(BuildParameterRecord(values), expected);
+
+    // The box itself changes its mask and no other place.
+    values.set(form, set, member, 1);
+    expected.replace(offset, 2, mask);
+    QCOMPARE(BuildParameterRecord(values), expected);
 }
 
 // Both pads only add blanks. A text at or over the width, or a width of zero or less, comes back
